Some table tests pass without checking what they claim. The random decimals are meant to put the point anywhere, yet never at the end, and any text the short number path refuses is skipped, so wrong refusals go unseen. The fixed list of plain decimals never looks at the value read. Keeping rows in place is compared only with taking rows, so a fault common to both passes, and the date-time column there has no missing value. Unread notes are not checked through sorting, dropping duplicates or taking rows. Make these tests fail when that behaviour breaks.

The weakness here lies in the tests themselves: several of them compare less than their comments say, so a real fault in the table code could pass. I want each of them to have an expectation that does not come from the code under test, and no path that quietly skips a check.

The random decimal loop is the clearest defect. It draws `point` from `next(digits + 2)`, which gives 0 to `digits + 1`, and writes the point before digit `d` when `d == point`. Because `d` stops at `digits - 1`, the values `digits` and `digits + 1` both give a text with no point. The range suggests that `digits` is meant as a trailing point and `digits + 1` as no point, but the first of these is never written.

The same loop then runs `if (!table::readPlainDecimal(t, v)) continue;`. That line accepts any refusal, whether or not the short path should have taken the text. If `readPlainDecimal` started to refuse every text with a leading zero, for instance, the loop would skip those texts and still pass. The comment only promises something about what the short path takes, so the comment is as weak as the check.

The rule for what must be taken is known. `readPlainDecimal` refuses a text with no digits or with more than 15, and leading zeros count as digits. Each random text has an optional minus sign, 1 to 17 digits and at most one point, so the digit count alone decides. Up to 15 digits the text must be taken, and with 16 or 17 it must be refused. I can assert both directions instead of skipping.

Take a draw with `digits` 1, `point` 1, the digit 7 and no sign. Under the present lines the text is "7", the same as for `point` 2. Under the new lines it becomes "7.", which `readPlainDecimal` must take and `readNumber` must read as 7 too. For a draw of 16 digits, the present loop moves on without a word, while the new one expects the refusal explicitly.

The fixed list above the loop has a related gap. It only expects `readPlainDecimal` to return true for texts such as "-0", "5." and "-12.345", and never looks at `v`. A version that returned true for "-0" but stored positive zero would pass the list. The comment over the test promises the general parser's double bit for bit, so the list should compare the value and the sign bit as well.

Both the list and the loop need the same comparison, so I put it in one helper, `expectReadAsGeneral`. It starts `plain` as NaN, so a call that returns true without storing a value fails the equality. `std::signbit` has to stay beside `EXPECT_EQ`, because positive and negative zero compare equal. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be read at all still stops the test, as the present `ASSERT_TRUE(general)` does.

The row-keeping test has a circular expectation. It compares `kept` with `taken`, and both come from `Column`. The header describes `keepRows` as becoming `takeRows(rows)`, in place where few rows move towards the end, so for other row lists it probably goes through `takeRows` itself. In that case the test compares a result with itself, and a fault in `takeRows` shows up on both sides.

Rows 2, 1, 0 of the numbers column show this. The source holds NaN, 0.5 and 1 in rows 0, 1 and 2, so the right cells are "1", "0.5" and "~". If both methods wrongly returned "~", "0.5", "1", the present comparison would pass because the two agree. With the expectation picked from `cells(source)` by row number, both results fail.

So I add `expectRowsOf`, which builds the expected cells or notes straight from the source column and the row list, and I call it once for `keepRows` and once for `takeRows`. I considered keeping the comparison between the two and adding a third check, but if both equal the same expectation they equal each other, so nothing is lost. The `how` argument goes into the trace, so a failure says which of the two methods is wrong.

The helper also checks the name, the kind and whether notes are present, since the header says that `takeRows` gives the same name and kind. This matters most for the unread column without notes, for which the present lines check only the size of `kept`. I assert `hasNotes` and the size before reading any notes, so a column that lost its notes gives a clear failure and not an exception.

The data of that test needs one change as well. Numbers and texts already have missing values, through `i % 7` and `i % 5`, but every `times[i]` is a real stamp. Setting every eleventh stamp to `table::kMissingTime` lets the date-time column carry missing values through the moves too. The expected cells follow from the source, so nothing else has to be adjusted for it.

For unread columns, the lines around the join check what `join` does and that `dropMissingRows` throws without notes, but the steps that reorder rows need a check of their own. I add a small table with `v` as 3, 1, 3, 2 and four different notes, so any mix-up of rows is visible. Sorting must give rows 1, 3, 0, 2, dropping duplicates rows 1, 2, 3, and the combined step rows 1, 3, 2. An unread column without notes sits beside it, and its size must follow.

I keep these expectations as literal lists and do not compare `dropDuplicatesAndSort` with the two separate steps, because that would bring back the agreement problem I am removing elsewhere. None of this needs a change to the table code: the expected results follow from the stable sort, the last-row rule and the digit limit that the headers state. The checks for texts that must be refused and for an out-of-range row stay as they are.

@@ -36,18 +36,30 @@
         EXPECT_FALSE(table::readNumber(text)) << text;
 }
 
+// Checks that the short path takes `text` and gives the general parser's double, the sign of
+// a zero included.
+void expectReadAsGeneral(const std::string& text) {
+    double plain = std::nan("");
+    ASSERT_TRUE(table::readPlainDecimal(text, plain)) << text;
+    const auto general = table::readNumber(text);
+    ASSERT_TRUE(general) << text;
+    EXPECT_EQ(std::signbit(plain), std::signbit(*general)) << text;
+    EXPECT_EQ(plain, *general) << text;
+}
+
 // The short path must give the general parser's double, bit for bit, or leave the text to it.
 TEST(Numbers, PlainDecimalsReadAsTheGeneralParserReadsThem) {
     double v = 0;
     for (const char* t : {"0", "-0", "007", "5.", ".5", "-.5", "1.50", "-12.345", "999999999999999",
                           "0.00000000000001"})
-        EXPECT_TRUE(table::readPlainDecimal(t, v)) << t;
+        expectReadAsGeneral(t);
     for (const char* t :
          {".", "-", "", "+1", "1e5", "1.2.3", " 1", "1-", "--1", "1,5", "9007199254740993", "nan"})
         EXPECT_FALSE(table::readPlainDecimal(t, v)) << t;
 
-    // Random decimals of 1 to 17 digits, signs and points anywhere: whatever the short path
-    // takes, it reads as the general parser does, bit for bit.
+    // Random decimals of 1 to 17 digits, with or without a sign, the point anywhere (first and
+    // last too) or absent: the short path takes all of up to 15 digits and reads them as the
+    // general parser does, bit for bit; it leaves the longer ones.
     unsigned state = 7;
     const auto next = [&state](unsigned mod) {
         state = state * 1103515245u + 12345u;
@@ -60,11 +72,12 @@
             if (d == point) t += '.';
             t += static_cast<char>('0' + next(10));
         }
-        if (!table::readPlainDecimal(t, v)) continue;
-        const auto general = table::readNumber(t);
-        ASSERT_TRUE(general) << t;
-        EXPECT_EQ(std::signbit(v), std::signbit(*general)) << t;
-        EXPECT_EQ(v, *general) << t;
+        if (point == digits) t += '.';
+        if (digits > 15) {
+            EXPECT_FALSE(table::readPlainDecimal(t, v)) << t;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadAsGeneral(t));
     }
 }
 
@@ -177,8 +190,29 @@
     }
 }
 
-// Keeping rows in place gives the column that taking them gives, for every kind of column,
-// whether rows move back, forward, repeat or reverse.
+// Checks that `got`, made by `how`, is the given rows of `source` in the given order, with
+// its name and kind. What is expected is picked from `source` row by row.
+void expectRowsOf(const char* how, const Column& source, const std::vector<std::size_t>& rows,
+                  const Column& got) {
+    SCOPED_TRACE(std::string(how) + " " + source.name() + " " + ::testing::PrintToString(rows));
+    EXPECT_EQ(got.name(), source.name());
+    EXPECT_EQ(got.kind(), source.kind());
+    ASSERT_EQ(got.hasNotes(), source.hasNotes());
+    ASSERT_EQ(got.size(), rows.size());
+    if (source.hasNotes()) {
+        std::vector<std::uint8_t> expected;
+        for (const std::size_t r : rows) expected.push_back(source.notes()[r]);
+        EXPECT_EQ(got.notes(), expected);
+    } else if (source.kind() != table::Kind::Unread) {
+        const std::vector<std::string> all = cells(source);
+        std::vector<std::string> expected;
+        for (const std::size_t r : rows) expected.push_back(all[r]);
+        EXPECT_EQ(cells(got), expected);
+    }
+}
+
+// Keeping rows in place and taking them both give exactly the rows asked for, for every kind
+// of column, whether rows move back, forward, repeat or reverse.
 TEST(TableOps, RowsKeptInPlaceAsTaken) {
     std::vector<std::size_t> swaps(300);
     std::iota(swaps.begin(), swaps.end(), 0);
@@ -195,7 +229,7 @@
     std::vector<std::uint8_t> notes(300);
     for (std::size_t i = 0; i < 300; ++i) {
         numbers[i] = i % 7 == 0 ? std::nan("") : 0.5 * static_cast<double>(i);
-        times[i] = static_cast<std::int64_t>(i) * 1000;
+        times[i] = i % 11 == 0 ? table::kMissingTime : static_cast<std::int64_t>(i) * 1000;
         texts[i] = i % 5 == 0 ? "" : "t" + std::to_string(i);
         notes[i] = static_cast<std::uint8_t>(i % 4);
     }
@@ -206,13 +240,8 @@
         for (const auto& rows : cases) {
             Column kept = c;
             kept.keepRows(rows);
-            const Column taken = c.takeRows(rows);
-            ASSERT_EQ(kept.size(), rows.size()) << c.name();
-            if (c.hasNotes()) {
-                EXPECT_EQ(kept.notes(), taken.notes());
-            } else if (c.kind() != table::Kind::Unread) {
-                EXPECT_EQ(cells(kept), cells(taken)) << c.name() << ::testing::PrintToString(rows);
-            }
+            expectRowsOf("keepRows", c, rows, kept);
+            expectRowsOf("takeRows", c, rows, c.takeRows(rows));
         }
         Column bad = c;
         EXPECT_THROW(bad.keepRows({0, 300}), std::out_of_range);
@@ -297,6 +326,27 @@
     other.addColumn(Column::numbers("gust", {1}));
     EXPECT_THROW(table::join({t, other}), table::ColumnError);
 
+    // Steps that move or drop rows: four different notes, so that each row can be told.
+    constexpr std::uint8_t kMissingOnly = table::kNoteMissing;
+    Table mixed;
+    mixed.addColumn(Column::numbers("v", {3, 1, 3, 2}));
+    mixed.addColumn(
+        Column::unread("gust", std::vector<std::uint8_t>{0, kText, kMissing, kMissingOnly}));
+    mixed.addColumn(Column::unread("date", 4));
+    const auto expectNotes = [](const Table& got, const std::vector<std::uint8_t>& notes) {
+        EXPECT_EQ(got.column(1).notes(), notes);
+        EXPECT_EQ(got.column(2).size(), notes.size());
+    };
+    Table sorted = mixed, deduplicated = mixed, both = mixed, taken = mixed;
+    sorted.sortBy(0);
+    expectNotes(sorted, {kText, kMissingOnly, 0, kMissing});
+    deduplicated.dropDuplicates(0);
+    expectNotes(deduplicated, {kText, kMissing, kMissingOnly});
+    both.dropDuplicatesAndSort(0);
+    expectNotes(both, {kText, kMissingOnly, kMissing});
+    taken.takeRows({3, 0});
+    expectNotes(taken, {kMissingOnly, 0});
+
     Table withoutNotes = t;
     EXPECT_THROW(withoutNotes.dropMissingRows(), std::logic_error);
     t.removeColumn(2);
